The tests that a line without a command goes to the classic function unchanged look only at how many arguments arrive. A word that was altered or out of order would pass. They should also check the text and order of the words, because the classic form depends on both.

`countArguments` stands in for the classic form and returns 100 + `argc`, or -1 when the list does not end in null. The status is all that a test gets back. The comment in `OnlyTheFirstArgumentDecides` says that the later words "go on unchanged", but the checks under it compare only with 103, so they prove that three words arrived and nothing about which ones. The declaration of `wyrtMain` promises that `classic` gets all arguments, and that promise deserves a check of its own.

Take the words `wyrt`, `-b`, `--help`. If the dispatcher passed them on as `wyrt`, `--help`, `-b`, `countArguments` would return 103 under the present lines and the test would pass. With the words kept in `arrived`, the status is still 103, but the comparison with the original list fails. When the words arrive as given, both checks pass.

`Program` is a plain function pointer, so a lambda that captures a local vector cannot serve as the classic function. A static vector beside `countArguments` is the simplest way to get the words out, and it leaves the meaning of the status as it is. I fill it after the loop that aborts on a null inside the list, since a `std::string` must not be built from a null pointer. It holds copies, so it does not matter that the words `argv` points to are gone once the call has returned. A vector left over from an earlier call cannot pass for a new one, because the expected status shows that the classic function ran.

The new test should pin down the words that a dispatcher is most tempted to touch: an option or a near miss after `-b`, a real command after `--`, an empty word, and words with a space or a newline, which must reach the classic form without being split or masked. An empty list belongs there too: it gives 100 and must leave `arrived` empty, and it comes after other lines so that a leftover would show. The expected status follows from the size of each list, with a cast to `int` so that signed and unsigned values are not compared.

@@ -14,12 +14,17 @@
 
 #include <cstdlib>
 
-// Replaces the classic form: returns 100 + the number of its arguments, -1 when their list does not end in null.
+// The words that countArguments got last, in their order.
+static std::vector<std::string> arrived;
+
+// Replaces the classic form: keeps its arguments in arrived and returns 100 + their number, -1 when their list does
+// not end in null.
 static int countArguments(int argc, char** argv) {
     // A null inside the list aborts the test run, so a count that does not match the list cannot
     // pass unnoticed.
     for (int i = 0; i < argc; i++)
         if (!argv[i]) std::abort();
+    arrived.assign(argv, argv + argc);
     return argv[argc] ? -1 : 100 + argc;
 }
 
@@ -48,6 +53,20 @@
     EXPECT_EQ(statusOf({"wyrt", "-b", "--help"}), 103);
     EXPECT_EQ(statusOf({"wyrt", "-b", "--version"}), 103);
     EXPECT_EQ(statusOf({"wyrt", "-b", "shwo"}), 103);
+}
+
+TEST(Dispatch, ClassicGetsTheWordsAsTheyAre) {
+    // The status only counts the words; arrived shows their text and order, too.
+    const std::vector<std::vector<std::string>> lines = {
+        {"wyrt", "-b", "--help", "shwo"},
+        {"wyrt", "--", "show", "--version"},
+        {"wyrt", "", "a b", "sh\now", ""},
+        {},
+    };
+    for (const auto& words : lines) {
+        EXPECT_EQ(statusOf(words), static_cast<int>(100 + words.size()));
+        EXPECT_EQ(arrived, words);
+    }
 }
 
 TEST(Dispatch, NearlyACommandIsAnErrorThatNamesIt) {
